While the about box is showing, the keyboard focus cannot stay on the No button. Whenever the box is brought up to date with the game, focus jumps back to Okay, even if the player has just moved it to No. Enter then confirms a question the player meant to decline, and the box also asks about quitting and starting again. Once the player has moved the focus to No, it should stay there for as long as No is visible. Every new opening of the box should still start on Okay.

The last step of sync calls okay_->setFocus() whenever a.Showing is true. The comment above it says that the keyboard starts on Okay, but the condition describes a state and not a moment. Showing says that the box is up, and it probably stays true for as long as the question is open. So the line does more than choose a starting point: every sync during that time forces the focus back to Okay.

This would be harmless if sync ran once per opening, but it does not. In this program a sync runs each time the game lets the screen draw, and also on every wake of a wait for the player. Anything that causes a sync between the Tab key and the Enter key therefore undoes the player's choice. The about box also carries the quit and restart questions, where a Tag of 0 on return means confirmed, so the wrong button here can end or reset a game.

Take the quit question with a.No1.Visible true and a.Showing true. The player presses Tab, so no_ has the focus, and then a sync runs. Under the present lines okay_->setFocus() takes the focus away, and the Enter that follows goes to Okay. Under the new lines focusWidget() of the box is no_ and no_ is visible, so nothing is called and Enter goes to No. The mouse can suffer too: a QPushButton that loses focus while it is held down drops its pressed state, so a sync between press and release on No can swallow the click. Leaving the focus alone avoids that as well.

The most direct fix would be to remember the previous value of Showing and move the focus only when it changes from false to true. That needs a new member in the class, and Qt already keeps what I need. A window's focusWidget() returns the child that last received setFocus, and it does so even while the window is inactive. Asking the window is therefore enough, and there is no second copy of the state that could drift from the real focus. I put the question into a small local function, FocusUnlessChosen, which takes the default button and the alternative.

Simply deleting the call from sync and focusing Okay at opening is tempting, but it loses a useful fallback. If the game hides No while No has the focus, the keyboard has to end up on a button that can still be pressed. The new function therefore also checks isVisibleTo on the box. I use isVisibleTo and not isVisible because sync also runs from aboutToShow, when the box itself is probably still hidden and isVisible would be false for both buttons. By then no_->setVisible(a.No1.Visible) has already run in the same sync, so the check sees the current value.

Respecting the remembered focus creates one new problem, which has to be solved at the same time. The box keeps its focus child after it is hidden. Suppose the player answers No to the quit question and later opens the box again. With only the sync change, focusWidget() would still be no_, and the second question would start on No. So aboutToShow now gives the focus to okay_ after its sync. Calling setFocus on a hidden window is fine, because Qt records the child and gives it the focus when the window becomes active.

I do not make that call depend on Showing. I have not checked whether the game sets the flag before or after aboutToShow, and if it came later, a conditional reset would be skipped and the old choice would survive. Without the condition the order does not matter: a later sync that finds Showing true sees Okay in focus and at most focuses it again. In sync itself the Showing condition stays as it is.

A test should open the box with No visible, move the focus to no_, call sync and expect focusWidget() to be no_ still. It should then set No1.Visible to false, sync again and expect okay_. Finally it should make No visible, focus it, call aboutToShow and expect okay_, which pins down that one question's choice does not carry over to the next.

@@ -3,8 +3,9 @@
  * widgets. The constructor builds a background, a text label and two buttons, and their clicks go
  * through act to the game's Okay1Click and No1Click. sync copies captions, geometry, visibility
  * and the background from the game object, and lays everything out again only when the UI scale
- * has changed. Closing the window or pressing Escape goes to the game's CloseBox instead of
- * closing the widget.
+ * has changed. Each opening starts with the keyboard on Okay, and once the player has moved it to
+ * No, a sync leaves it there for as long as No is visible. Closing the window or pressing Escape
+ * goes to the game's CloseBox instead of closing the widget.
  */
 #include "qt/about_view.h"
 
@@ -17,6 +18,20 @@
 #include "windows/lnf_about.h"
 
 namespace lnf {
+
+namespace {
+
+// Gives the keyboard to `first` unless the player has moved it to `other` and can still press
+// that button. The window itself remembers which of its buttons has the keyboard, also while
+// another window is active, so the choice needs no record of its own.
+void FocusUnlessChosen(QPushButton* first, const QPushButton* other) {
+    const QWidget* box = first->window();
+    // Measured against the box, since a sync also runs before the box is on screen.
+    const bool chosen = box->focusWidget() == other && other->isVisibleTo(box);
+    if (!chosen) first->setFocus();
+}
+
+}  // namespace
 
 AboutView::AboutView(Application& app, QtPlatform& platform, QWidget* parent)
     : QWidget(parent, Qt::Dialog), View(app, platform) {
@@ -63,12 +78,16 @@
     no_->setGeometry(UiRect(a.No1));
     no_->setText(QString::fromStdString(a.No1.Caption));
     no_->setVisible(a.No1.Visible);
-    // The keyboard starts on Okay while the game reports the box showing, so Enter presses it.
-    if (a.Showing) okay_->setFocus();
+    // A sync also runs while the box waits for its answer, so Okay takes the keyboard only when
+    // the player has not moved it to No: Enter presses the button the player chose.
+    if (a.Showing) FocusUnlessChosen(okay_, no_);
 }
 
 void AboutView::aboutToShow() {
     sync();
+    // The window still remembers the button that had the keyboard when it was last closed. A new
+    // question starts on Okay, whatever the player chose for the one before.
+    okay_->setFocus();
     CentreOverParent(this);
 }
 
